When a script sets an object's channel level, panning, mute or invert, or its overlay or text background colour, with values of the wrong kind, the refusal only counts the numbers wanted. It should also say what those numbers mean, so the script can be mended from the message.

When the values are of the wrong kind, objectRefusal answers "it takes " followed by what objectFormTakes returns. That function sees only the ObjectForm, so every setting of one form gets the same phrase: "two whole numbers" for a pair, "three whole numbers" for a triple, and "a channel and a number" for an indexed value. The phrase is correct, but for a pair or a triple it does not say what each number is. A script author who forgot the channel of "Mute Channel" learns how many numbers are missing, not which one.

I pass the key to objectFormTakes and let it add the meaning for the settings where the count alone says too little. The existing phrase stays at the front, because it still tells the author that the numbers must be whole, and the meaning follows after a comma. Putting the meaning in the range texts instead would not help, since objectRefusal returns for a wrong kind before it gets that far. The check sits inside each form's case, so a key gets the longer text only when the object really answers it in that form.

Take "Mute Channel", which an object probably answers as a pair, given one integer. Today the reason is "it takes two whole numbers"; it becomes "it takes two whole numbers, a channel and 0 or 1". For "Overlay Color", probably a triple, given two integers, "it takes three whole numbers" becomes "it takes three whole numbers, a colour's red, green and blue". The level and panning keys gain "its level" and "its panning" in the same way.

Which calls are refused does not change, only the text, which the host functions use as the reason for the refusal. Keys without a meaning of their own, such as "Video Dimensions", keep the plain phrase. A test should pin down the full text for one key of each of the three forms, a key in different letter case, and a pair or triple key that keeps the plain phrase. Any existing check that compares one of the six settings' whole message still has to be looked for.

@@ -169,17 +169,25 @@
     return false;
 }
 
-const char* objectFormTakes(ObjectForm form) {
+// What an object's setting `key` of `form` takes: the kind of its values and, where that alone
+// does not tell, what each of them means.
+const char* objectFormTakes(ObjectForm form, const char* key) {
     switch (form) {
     case ObjectForm::Int:
         return "one whole number";
     case ObjectForm::Real:
         return "one number";
     case ObjectForm::Indexed:
+        if (is(key, "Channel Audio Level")) return "a channel and a number, its level";
+        if (is(key, "Channel Audio Panning")) return "a channel and a number, its panning";
         return "a channel and a number";
     case ObjectForm::Pair:
+        if (is(key, "Mute Channel") || is(key, "Invert Channel"))
+            return "two whole numbers, a channel and 0 or 1";
         return "two whole numbers";
     case ObjectForm::Triple:
+        if (is(key, "Overlay Color") || is(key, "Text Background Color"))
+            return "three whole numbers, a colour's red, green and blue";
         return "three whole numbers";
     case ObjectForm::None:
         break;
@@ -251,7 +259,7 @@
                                          int32_t first) {
     const ObjectForm form = objectForm(object, key);
     if (form == ObjectForm::None) return std::nullopt;
-    if (!reaches(form, given)) return std::string("it takes ") + objectFormTakes(form);
+    if (!reaches(form, given)) return std::string("it takes ") + objectFormTakes(form, key);
     const bool channelKey = is(key, "Channel Audio Level") || is(key, "Channel Audio Panning") ||
                             is(key, "Mute Channel") || is(key, "Invert Channel");
     if (channelKey && !isChannel(first)) return channelsText("channels");
